The tips window tests cover a window that reads one tips file, but they do not cover a window that already has tips and then reads a different file. A mistake there, such as old tips staying in the list or the counter pointing past the end of a shorter file, would go unnoticed. Please add coverage for moving to another file and back, with fewer, more, differently encoded or no tips. Also cover an empty name or a missing file after a good load, and creating the file after the missing-file instructions have appeared.

LoadTips is a public call on frmTip, and it can run more than once on the same window. Its declaration promises two things that matter on a second call: it reads the given file into the tips and shows a randomly picked one, and it returns false with the tips empty when the name is empty or the file does not exist. The tests near it pin the random first tip and the two false results in missingFileShowsHowToCreateIt. In that test, however, the window holds no tips when LoadTips fails, so the promise that the tips are emptied is not put to any test there.

Part of the cause is the WriteTips helper. It always builds its path from TIPOFDAY.TXT and opens it with QIODevice::Truncate, so a test cannot have two tips files side by side. If I call WriteTips("one\n") and then WriteTips("two\n"), both calls return the same path and only the second text survives. A test that goes to another file and back therefore has to rewrite the file in between, and it no longer shows that the window follows the path it is given.

I give WriteTips a second parameter for the file name, with TIPOFDAY.TXT as its default. Calls that pass only bytes still write to the same path as before. With "OTHER.TXT" as the second argument, the helper returns a different path and leaves the first file alone. The comment above the helper says that each call replaces what an earlier call wrote. That then holds only for calls with the same name, so the comment has to change too.

The random start makes the expected texts awkward to write down. After loading a three-tip file, the window may stand on any of the three, so a plain list of the texts seen while pressing cmdNextTip could come out in three different orders. I want one small helper, ShownInOneRound, that clicks once per tip and stores each label text in a QMap under the value of CurrentTip. Since QMap sorts by key, the texts come back in file order wherever the round began. This needs the QMap header.

I prefer that to comparing only Tips() after each load. Tips() would catch a stale list, but not a label that still shows the previous file's tip. The round reads the label before its first click, so the text that LoadTips itself displays is part of the comparison. It also goes through the real button, as Click already does for the other tests.

The main case starts from a file whose three tips show as "one", "two" and "lines" on separate lines, and "café". I step the window to tip 3 before loading the other file, because that is the position where a counter left over from the first file is out of range for a shorter one. With the bytes "alone\n" as the second file, CurrentTip must be 1 and the round must be just "alone". If the old tips stayed in the list, there would be four entries and the comparison would fail.

The rows cover the ways the second file can differ. One has fewer tips and one has four, so the longer list must be walked to its end. One is Latin-1 after a UTF-8 file: "th\xE9" must show as "thé" and "left\xE6right" as two lines, which holds only if the encoding is decided per file. The last holds only blank lines, which the declaration says are not tips. There I check that the list is empty and leave the counter alone, because nothing I rely on fixes its value when a three-tip file gives way to an empty one. Each row ends by loading the first file again and expecting its three tips.

For the failing loads, I begin each pass with a good load of a one-tip file, so that there is something to drop. Then I try an empty name and a path that does not exist, and expect false and an empty Tips() for each. A final good load must show "one" again, so a failure does not leave the window unusable. I do not compare the label straight after a failed load, because the declaration speaks only of the tips.

missingFileShowsHowToCreateIt is the natural home for the last case. Its window has shown the instructions and has no tips, so writing the file at that point and calling LoadTips follows what the text tells the user to do. With the content "made just now\n", the label must change from the instructions to that single tip. The comment at the top of that test says nothing is written, so it needs to say that nothing is written yet.

All these expectations rest on the declared behaviour of LoadTips and on checks already made nearby, so they should hold for the program as it is. No existing check is removed or loosened. The step to tip 3 uses a counted loop rather than waiting for CurrentTip to reach 3, so a broken cmdNextTip leads to a failed comparison instead of a test that never ends.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -42,10 +43,10 @@
   // Owned here and deleted in cleanup; it is the parent the tip window centres on.
   QWidget* main_ = nullptr;
 
-  // Writes the tips file into the test's scratch folder and truncates it, so each call replaces
-  // what an earlier call wrote. Returns the path for MakeTip.
-  QString WriteTips(const QByteArray& bytes) {
-    const QString path = env_->Path("TIPOFDAY.TXT");
+  // Writes a tips file into the test's scratch folder and truncates it, so each call replaces what
+  // an earlier call with the same name wrote. Returns the path for MakeTip or LoadTips.
+  QString WriteTips(const QByteArray& bytes, const QString& name = "TIPOFDAY.TXT") {
+    const QString path = env_->Path(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
@@ -61,6 +62,15 @@
   static QString Shown(const dv::frmTip& tip) { return tip.findChild<QLabel*>("lblTipText")->text(); }
   static void Click(const dv::frmTip& tip, const char* name) {
     QTest::mouseClick(tip.findChild<QAbstractButton*>(name), Qt::LeftButton);
+  }
+  // The texts shown while Next Tip goes round once, in file order whatever tip the round starts at.
+  static QStringList ShownInOneRound(const dv::frmTip& tip) {
+    QMap<int, QString> byNumber;
+    for (int i = 0; i < tip.Tips().size(); ++i) {
+      byNumber[tip.CurrentTip()] = Shown(tip);
+      Click(tip, "cmdNextTip");
+    }
+    return byNumber.values();
   }
 
  private slots:
@@ -162,6 +172,34 @@
     }
   }
 
+  // A window that already has tips reads another file, then the first one again; each time only the
+  // tips of the file just read are shown.
+  void loadingAnotherFileReplacesTheTips_data() {
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("fewer tips") << QByteArray("alone\n") << QStringList{"alone"};
+    QTest::newRow("more tips") << QByteArray("a\nb\nc\nd\n") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("Latin-1 after UTF-8")
+        << QByteArray("th\xE9\nleft\xE6right\n") << QStringList{QString::fromUtf8("th\xC3\xA9"), "left\nright"};
+    QTest::newRow("blank lines only") << QByteArray("\r\n   \n\n") << QStringList();
+  }
+  void loadingAnotherFileReplacesTheTips() {
+    QFETCH(QByteArray, other);
+    QFETCH(QStringList, shown);
+    const QString firstFile = WriteTips("one\ntwo\xC3\xA6lines\ncaf\xC3\xA9\n");
+    const QString otherFile = WriteTips(other, "OTHER.TXT");
+    auto tip = MakeTip(firstFile);
+    QVERIFY(tip->Load());
+    // Stand on the last tip, a number that a shorter file does not have.
+    for (int left = 3 - tip->CurrentTip(); left > 0; --left) Click(*tip, "cmdNextTip");
+    QCOMPARE(tip->CurrentTip(), 3);
+    QVERIFY(tip->LoadTips(otherFile));
+    QVERIFY(shown.isEmpty() || (tip->CurrentTip() >= 1 && tip->CurrentTip() <= shown.size()));
+    QCOMPARE(ShownInOneRound(*tip), shown);
+    QVERIFY(tip->LoadTips(firstFile));
+    QCOMPARE(ShownInOneRound(*tip), (QStringList{"one", "two\nlines", QString::fromUtf8("caf\xC3\xA9")}));
+  }
+
   // The first tip is picked at random among all of them, never outside.
   void firstTipIsRandomWithinRange() {
     // Each reload draws the first tip anew. With three tips, the chance that 300 draws miss some
@@ -178,7 +216,7 @@
   }
 
   void missingFileShowsHowToCreateIt() {
-    // Nothing is written, so the path does not exist; Load still returns true and shows the
+    // Nothing is written yet, so the path does not exist; Load still returns true and shows the
     // instructions.
     auto tip = MakeTip(env_->Path("TIPOFDAY.TXT"));
     QVERIFY(tip->Load());
@@ -188,6 +226,23 @@
     QVERIFY(!tip->LoadTips(""));
     QVERIFY(!tip->LoadTips(env_->Path()));  // a folder is no tips file
     Click(*tip, "cmdNextTip");                  // harmless with no tips
+    // Once the file is created, reading it replaces the instructions with its tip.
+    QVERIFY(tip->LoadTips(WriteTips("made just now\n")));
+    QCOMPARE(Shown(*tip), QString("made just now"));
+  }
+
+  // A load that fails leaves no tips of the file read before, and a good load works again after it.
+  void failedLoadDropsTheEarlierTips() {
+    const QString file = WriteTips("one\n");
+    auto tip = MakeTip(file);
+    for (const QString& gone : {QString(), env_->Path("NOWHERE.TXT")}) {
+      QVERIFY(tip->LoadTips(file));
+      QCOMPARE(tip->Tips(), QStringList{"one"});
+      QVERIFY2(!tip->LoadTips(gone), qPrintable(gone));
+      QVERIFY2(tip->Tips().isEmpty(), qPrintable(gone));
+    }
+    QVERIFY(tip->LoadTips(file));
+    QCOMPARE(Shown(*tip), QString("one"));
   }
 
   void windowLooksRightAndOkCloses() {
